When someone runs a tool under a name the catalog does not have, standard error only repeats the name after "Unknown tool:" and standard output gets the whole usage. The catalog holds 277 tools, so a small slip means searching a very long list. Please have the command also suggest the closest tool names on standard error: for a few mistyped letters, hyphens or capitals in place of the catalog's spelling, or the right words in the wrong order. When nothing is close, the output stays as it is. The usage and the bad-arguments exit code stay in every case.

The overload of `RunToolCommand` that takes only the arguments asks `catalog::FindCatalogTool` for `args[0]`. When the result is null, it writes "Unknown tool: " and the typed name to `streams.err`, calls `PrintUsage(streams.out)` and returns `kExitBadArguments`. The code knows at that point what was typed, and it can reach every name that would have been accepted, but it does not compare the two.

That matters because of the size of the catalog. It has 277 definitions, and the usage lists every tool and every option. Someone who types `frame_imgae` is told that the name is unknown and then has to find the right one in that listing. On a terminal the listing also probably pushes the error line out of view.

I want a second line on standard error, of the form "Did you mean: frame_image?", holding at most three names. It should appear only when some name is really close. A guess that has little to do with the typed word is worse than no guess, because the reader then checks names that were never meant.

Three kinds of slip seem worth covering. The first is ordinary typing: a missing, extra, wrong or swapped letter. The second is spelling convention: catalog names such as `ui_tree` use lower case and underscores, while command-line users often write hyphens or capitals. The third is word order, since a name made of two nouns, such as `frame_image`, is easily remembered as `image_frame`.

For the second kind I fold both names before comparing them: ASCII capitals become lower case and `-` becomes `_`. I do this by hand with character ranges instead of `std::tolower`, because the typed word may be any bytes on Linux and the result must not depend on the locale. Folding is used only for the comparison, so the suggestion shows the catalog's own spelling. The lookup itself stays exact, and `UI-Tree` is still refused instead of being run as `ui_tree`. Accepting other spellings would be a separate decision about the command's interface.

For letter slips I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Plain Levenshtein distance counts a swap as two, which would penalise one of the most common typing errors. The swap rule needs the row before the previous one, so the function keeps three rows instead of two.

The allowed distance depends on the length of the typed name: a quarter of it, never below 1 and never above 3. A name of up to seven characters may therefore differ by one edit, one of eight to eleven characters by two, and a longer one by three. A fixed limit of three would let a four-letter word such as `nope` match almost any other short name, whereas a fixed limit of one would miss two slips in a long name.

Word order needs its own test, because the edit distance between `image_frame` and `frame_image` is far above the limit of 2 that applies to eleven characters. I split the folded names at underscores, sort the words and compare the lists. Equal lists count as one edit, or as zero when the folded names are the same. Since the limit is never below 1, such a match always qualifies, and it ranks beside a single-letter slip.

The catalog can be read in two ways. `ToolCatalog()` builds the complete list and keeps it for the life of the process. `VisitToolCatalog` builds one definition at a time and keeps none, and it is meant for a caller that needs each tool once. That describes this case, so I visit the catalog and move out only the names that qualify. A stable sort by distance then leaves equally close names in catalog order, which makes the output deterministic.

The typed word can be arbitrarily long, and comparing a huge argument with 277 names letter by letter would be wasteful. The difference between two lengths is a lower bound on their edit distance, so a candidate whose length differs by more than the limit is skipped before any rows are allocated. An empty word also works: it splits into one empty word, its limit is 1, and it can only be close to a name of a single character.

I considered writing the suggestion straight after the "Unknown tool" line, but I prefer to write it after the usage. The two messages go to the same stream, so anyone who captures standard error sees them one below the other either way. On a terminal, however, text written before the usage is the text that scrolls away. `std::cerr` is tied to `std::cout`, so with the real standard streams the usage is flushed first and the suggestion comes out last, next to the prompt. Each stream keeps what it carries today: the first error line is unchanged, and the usage still goes to `streams.out`.

Take `frame_imgae`, assuming that `frame_image` is in the catalog, as is probable. Today standard error receives "Unknown tool: frame_imgae" and nothing else. With the new code the folded word has eleven characters, so the limit is 2. The swapped `a` and `g` cost one edit, and `frame_image` is named in the "Did you mean" line. For `image-frame`, today's error line is again the only one. The new code folds the word to `image_frame`, finds the same sorted words `frame` and `image`, and suggests the same tool.

With `nope` the limit is 1. Unless the catalog has a name within one edit of it, the list of names is empty, `PrintNearToolNames` returns before writing, and both streams hold exactly what they hold today. The exit code is `kExitBadArguments` in all of these cases. The same branch also serves a mistyped name followed by a help word, because the lookup comes before the help test, so that form gets the suggestion too. `run_cli.cpp` simply returns the result of `RunToolCommand(args, streams)` and needs no change.

A test should run the command with string streams and pin a swapped letter, a hyphenated or capitalised name and a reversed word order, each time looking for the expected name in the error text. It should also check that a word far from every name yields only the "Unknown tool" line, that at most three names appear, and that the usage and exit code are the same with and without a suggestion. Any existing test that compares the complete error text for an unknown name still has to be checked, in case its invented name lies close to a real one. That is unlikely with limits this tight.

@@ -1,6 +1,7 @@
 /*
  * Runs one tool from the command line. RunToolCommand(args) looks the tool up in the catalog and
- * answers its help. The other overload first strips --save-images, then sends the words and the
+ * answers its help, or suggests the closest tool names when the catalog lacks the one typed. The
+ * other overload first strips --save-images, then sends the words and the
  * parsed arguments through refusals, parsing, integer rewriting, and the required, enum, range and
  * schema checks in that order. The first failure writes its message to standard error with the
  * bad-arguments exit. Only then does a bridge client with default options make the call, and
@@ -24,8 +25,11 @@
 #include "platform/path_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace wn::cli {
 
@@ -35,6 +39,10 @@
 
 constexpr std::string_view kSaveImages = "--save-images";
 constexpr std::string_view kSaveImagesEquals = "--save-images=";
+
+// How many tool names an unknown name may bring up, and the most edits any of them may be away.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxNameEdits = 3;
 
 // Error codes that get kExitRefused instead of kExitCallFailed. Adding a code also means raising
 // the 31 in the array type, since more initialisers than that do not compile.
@@ -72,6 +80,50 @@
     "sequence_delete_refused",
 };
 
+// The name as suggestions compare it: ASCII lower case, with "_" for "-". Other bytes stay.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return folded;
+}
+
+// The words between the underscores, sorted, so that two names with the same words compare equal.
+std::vector<std::string> SortedWords(std::string_view folded) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start <= folded.size()) {
+        const std::size_t end = std::min(folded.find('_', start), folded.size());
+        words.emplace_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The edits that turn a into b: a byte added, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Whether the parser would take the word after this flag as its value.
 bool FlagTakesValue(std::string_view tool, const std::string& flag, const std::string* next) {
     CliOptionMatch match;
@@ -90,6 +142,45 @@
     line.Set("error", std::move(error));
     line.Set("ok", false);
     return line;
+}
+
+// The catalog names closest to an unknown one, nearest first and in catalog order among equals.
+std::vector<std::string> NearToolNames(std::string_view typed) {
+    const std::string folded = FoldedName(typed);
+    const std::vector<std::string> words = SortedWords(folded);
+    // Short names allow fewer edits, or they would match almost any other short name.
+    const std::size_t limit = std::clamp<std::size_t>(folded.size() / 4, 1, kMaxNameEdits);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    catalog::VisitToolCatalog([&](automation::ToolDefinition&& tool) {
+        const std::string name = FoldedName(tool.name);
+        const std::size_t gap =
+            name.size() > folded.size() ? name.size() - folded.size() : folded.size() - name.size();
+        std::size_t edits = limit + 1;
+        if (SortedWords(name) == words) {
+            // The same words in another order count as one edit.
+            edits = name == folded ? 0 : 1;
+        } else if (gap <= limit) {
+            // The lengths alone rule out the rest, however long the typed word is.
+            edits = EditDistance(folded, name);
+        }
+        if (edits <= limit) found.emplace_back(edits, std::move(tool.name));
+    });
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (auto& entry : found) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(std::move(entry.second));
+    }
+    return names;
+}
+
+// One line with the closest tool names, or nothing when no name is close.
+void PrintNearToolNames(std::ostream& err, std::string_view typed) {
+    const std::vector<std::string> names = NearToolNames(typed);
+    if (names.empty()) return;
+    err << "Did you mean: ";
+    for (std::size_t i = 0; i < names.size(); ++i) err << (i == 0 ? "" : ", ") << names[i];
+    err << "?\n";
 }
 
 // Messages may quote the words as typed, which on Linux are any bytes.
@@ -217,10 +308,12 @@
     // args[0] exists, because RunCommand sends an empty list to usage before dispatching here.
     const automation::ToolDefinition* tool = catalog::FindCatalogTool(args[0]);
     if (!tool) {
-        // An unknown name puts its message on standard error, the usage on standard output, and
-        // exits with the bad-arguments code.
+        // An unknown name puts its message and any close tool names on standard error, the usage on
+        // standard output, and exits with the bad-arguments code.
         streams.err << "Unknown tool: " << platform::ValidUtf8(args[0]) << "\n";
         PrintUsage(streams.out);
+        // After the long usage, so that on a terminal the suggestion is not scrolled away.
+        PrintNearToolNames(streams.err, args[0]);
         return kExitBadArguments;
     }
     // Only the exact "tool -h" form shows help. A help word among other options goes to the parser
